Paths::findExisting can report that a file does not exist when it does. If a folder holds several entries whose names differ only in case, such as "Pictures" and "PICTURES", the lookup settles on one of them and returns an empty path when the rest of the path lies under the other. It should find the file there, and lookups that succeed today should keep their results.

findExisting walks the path one part at a time and keeps a single string, built, for what it has matched so far. If the part exists as written, the walk steps into it. Otherwise matchInFolder supplies the first entry in name order that matches without regard to case. Either choice is final: when a later part has no match, the function returns an empty QString, even if another spelling of an earlier folder would have led to the file. Trees made on Windows and unpacked on Linux can easily end up with such twin folders.

Take "Pictures/paris.jpg" where "Pictures" exists but is empty and "PICTURES" holds paris.jpg. Today built becomes "Pictures", matchInFolder finds nothing for paris.jpg, and the result is empty. With the new lookup the result is "PICTURES/paris.jpg". Similarly, take "decks/a.txt" with "DECKS" empty and "Decks" holding A.TXT. Today the walk takes "DECKS", which sorts first, and gives up there; afterwards it returns "Decks/A.TXT". The program looks up its example files and its deck settings through findExisting, so a false "not there" probably shows up as a missing file.

I make the walk depth first with a way back. For each part it tries the exact spelling, then the other spellings in name order, and it returns the first path that matches to the end. That is the order of preference the loop already has, so whenever today's walk reaches the end, the new one reaches the same path first. Carrying a list of all candidates forward from part to part would also work, but it would list every folder on the way even when the exact names lead straight to the file's folder and only the file's own name differs in case. The depth-first form lists a folder only when the exact name is absent or has led nowhere.

The helper therefore has to return every match instead of one, and it leaves out the exact spelling because the walk has already tried that. The parts "." and ".." have no other spellings, so they are followed as they stand and whatever comes back from below them is the answer. The recursion goes no deeper than the number of parts. The price falls on names that are truly missing: the walk now also lists the parent folders on its way back before it returns empty. I accept that for single lookups, and FolderIndex already serves a caller that needs many names from one folder. Its comment refers to the helper by its present name, so it should point to findExisting, whose rule it follows.

A test should pin down both examples above, plus a case where both twins hold the file, so that the exact spelling still wins, and one where neither holds it, so that the result is still empty. A path with ".." after a folder spelled in another case is worth checking too, because that part takes its own branch.

@@ -30,17 +30,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-/// The entry of folder whose name equals name without regard to case; empty when none.
-QString matchInFolder(const QString& folder, const QString& name)
+/// The entries of folder whose names differ from name in case alone, in name order.
+QStringList otherSpellingsInFolder(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 } // namespace
@@ -60,18 +61,30 @@
             return folder + name;
         return folder + QLatin1Char('/') + name;
     };
-    for (const QString& part : parts) {
-        const QString joined = join(built, part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || entryExists(joined)) {
-            built = joined;
-            continue;
+    // Folders may differ in case alone ("Pictures" beside "PICTURES"): when the rest of the path is
+    // not in one of them, the next is tried. The name as written goes first, then name order.
+    const std::function<QString(const QString&, qsizetype)> findBelow = [&](const QString& folder,
+                                                                            qsizetype index) -> QString {
+        if (index == parts.size())
+            return folder;
+        const QString& part = parts.at(index);
+        const QString joined = join(folder, part);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return findBelow(joined, index + 1);
+        if (entryExists(joined)) {
+            const QString found = findBelow(joined, index + 1);
+            if (!found.isEmpty())
+                return found;
         }
-        const QString match = matchInFolder(built, part);
-        if (match.isEmpty())
-            return QString();
-        built = join(built, match);
-    }
-    return built;
+        const QStringList others = otherSpellingsInFolder(folder, part);
+        for (const QString& other : others) {
+            const QString found = findBelow(join(folder, other), index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
+    return findBelow(built, 0);
 }
 
 Paths::FolderIndex::FolderIndex(const QString& folder) : m_folder(folder)
@@ -84,7 +97,7 @@
     for (const QString& entry : entries) {
         m_names.insert(entry);
     }
-    // The first entry in name order wins, as in matchInFolder.
+    // The first entry in name order wins, as in findExisting.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         m_byFolded.insert(it->toCaseFolded(), *it);
 }
